Loading a local picture does avoidable work before decoding starts. A name whose letter case differs from the file on disk probably has its folders searched twice, and recognising the format builds a temporary byte array for each signature tried. Scripts can load many pictures, so this preparation should be cheaper. The recognised formats, error messages and resulting pictures must stay the same.

Two things happen here before any pixel is decoded. DecodeLocalPicture asks LocalFileExists(location) and then calls MapLocalPath(location) to get the path it opens. MapLocalPath tries the exact path first and falls back to matching each path component without regard to case. LocalFileExists probably does the same mapping internally, so a name in the wrong case pays for that search twice. KnownFormat is the smaller cost: its loop constructs a QByteArray from signature.bytes and signature.length on each pass, only to hand it to startsWith and discard it.

For the path, I map once and use the result for both the check and the QFile. When the mapping succeeds, the mapped path exists exactly as spelled, so LocalFileExists(path) should find it without a search. A missing file needs care, because MapLocalPath then returns the plain "/" form, and passing that to LocalFileExists would start a second search that the present code does not make. Testing QFile::exists(path) first avoids this. I keep LocalFileExists instead of checking the file type myself, because it also rejects folders and hidden files, and that rule should stay in one place. The price is one extra cheap existence test for a name that is already spelled correctly.

For the signatures, std::string_view fits well: the table becomes constexpr, and starts_with compares bytes without allocating. The sv suffix matters, because the ico and cur signatures contain zero bytes, and a view built from a bare const char* would stop at the first one. The literal's own size also replaces the separately written length, so the two can no longer disagree. The program already relies on C++20, so starts_with is available.

Take a file stored as img/back.gif and requested as img\Back.GIF. Today the existence check probably searches the folders, and MapLocalPath then searches them again to produce img/back.gif. With the change, the one MapLocalPath call produces img/back.gif, and both checks and the open use that path. For a head beginning 00 00 01 00, the present loop builds five temporary arrays before it returns "ico". The new loop compares the same five signatures in the same order, builds no temporaries for them and returns "ico" as well. A head shorter than a signature does not match it in either version, and an unrecognised head still yields an empty result.

The error text keeps location, the resolved name before any case matching, and not the mapped path. Tests should pin down that a name in the wrong case and with backslashes still decodes, that a missing file and a folder both raise "The picture file %1 does not exist." with the resolved location, and that the icon and cursor signatures are still told apart by their third byte. I would not assert timings, since the gain depends on folder size and on how names are spelled.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <string_view>
 
 namespace {
 
@@ -17,21 +18,23 @@
 // image plugin of the system to ask each whether it can read the file.
 QByteArray KnownFormat(const QByteArray& head)
 {
+    using namespace std::string_view_literals;
     struct Signature {
-        const char* bytes;
-        int length;
+        std::string_view bytes;
         const char* format;
     };
-    static const Signature signatures[] = {
-        { "BM", 2, "bmp" },
-        { "\x89PNG", 4, "png" },
-        { "GIF8", 4, "gif" },
-        { "\xFF\xD8\xFF", 3, "jpeg" },
-        { "\x00\x00\x01\x00", 4, "ico" },
-        { "\x00\x00\x02\x00", 4, "cur" },
+    // The sv suffix counts the zero bytes inside a signature too.
+    static constexpr Signature signatures[] = {
+        { "BM"sv, "bmp" },
+        { "\x89PNG"sv, "png" },
+        { "GIF8"sv, "gif" },
+        { "\xFF\xD8\xFF"sv, "jpeg" },
+        { "\x00\x00\x01\x00"sv, "ico" },
+        { "\x00\x00\x02\x00"sv, "cur" },
     };
+    const std::string_view start(head.constData(), static_cast<size_t>(head.size()));
     for (const Signature& signature : signatures) {
-        if (head.startsWith(QByteArray(signature.bytes, signature.length)))
+        if (start.starts_with(signature.bytes))
             return signature.format;
     }
     return {};
@@ -58,9 +61,13 @@
 // Decodes a local picture file.
 QImage DecodeLocalPicture(const QString& location)
 {
-    if (!LocalFileExists(location))
+    // Matching a name without regard to case may search its folders, so it
+    // is done once. A path that matched nothing fails the plain test first,
+    // which spares it a second search.
+    const QString path = MapLocalPath(location);
+    if (!QFile::exists(path) || !LocalFileExists(path))
         throw ScriptError(QStringLiteral("The picture file %1 does not exist.").arg(location));
-    QFile file(MapLocalPath(location));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ScriptError(QStringLiteral("The picture file %1 could not be read: %2").arg(location, file.errorString()));
     QString error;
